The length of a longer run by hand comes from an environment variable such as `MBX_SOAK_SECONDS`, and a value with a unit is misread. `30m` runs for 30 seconds, and `2h` runs for 2. A value above an hour, such as `7200`, silently gives the default length, so a short run passes for a long one.

Please accept `s`, `m` and `h` after the number, with a plain number still meaning seconds and one hour still the longest run. When a non-empty value cannot be used, including one with other text after the number, use the default and say so in the test output.

`secondsFromEnvironment` reads the variable with `std::getenv`, converts it with `std::atoi` and returns the result when it lies from 1 to 3600. Otherwise it returns `fallback`. The soak test calls it with `MBX_SOAK_SECONDS` and a fallback of 8, so in practice this function decides how long a soak started by hand lasts.

The weakness is that `std::atoi` stops at the first character that is not a digit and gives no sign that anything followed. For `30m` it returns 30, which is in range, so the run lasts 30 seconds instead of 30 minutes. For `2h` it returns 2. For `7200` the conversion is right, but the range check replaces the value with 8 and nobody is told. In all three cases the test can pass after a short run while the person who started it believes that it ran for a long time. That matters for a soak, because its length is the whole point of it.

I read the number with `std::strtol` instead, because it reports where the digits end. The rest of the text is then the unit: nothing or `s` counts as 1 second, `m` as 60 and `h` as 3600. Any other rest gives 0, which makes the product 0, and the range check refuses that. `std::strtol` also skips leading white space and accepts a sign as `std::atoi` does, so plain numbers that work today give the same length. `std::from_chars` would be stricter at the front and would refuse some of those values for no benefit.

With the new lines `30m` gives 30 times 60, which is 1800 seconds. `1h` gives exactly 3600 and is accepted, because the limit is inclusive, as it is now. `90` and `90s` both give 90. `2h` comes to 7200 and is refused, so the soak runs its 8 seconds, but now a line says so: `MBX_SOAK_SECONDS=2h is not a length from 1 s to 3600 s; using 8 s`.

I keep the one-hour limit. Raising it would be a separate decision, since a test runner's own time limit probably has to be considered with it. I also do not cut a longer value down to 3600. The present comment says explicitly that 7200 is not cut down, and with a message the person can correct the value. The limit becomes a named constant, because both the check and the message need it.

Overflow needs some care, as the number is now multiplied. I check the bare number against the limit before multiplying, so the largest possible product is 3600 times 3600, which fits even a 32-bit `long`. A number too large for `long` comes back from `std::strtol` as `LONG_MAX` and fails that first check, and text without digits comes back as 0 and fails it too. No `errno` handling is needed. The product is then checked against the same limit, which is what refuses `61m`.

Some values that are accepted today are refused by this. `10x` and `8.5` now run as 10 and 8 seconds, and a trailing space is ignored. Afterwards all of these give the default length with the message. I prefer that to guessing, because ignoring the rest of the text is exactly what makes `30m` go wrong. An empty variable still gives the default without a message, since an empty value is a common way to leave a setting out of a script.

For an unusable value I considered failing the test with `ADD_FAILURE`. That would turn runs that pass today into failures because of a setting, although the bridge did nothing wrong. A line on standard output appears next to GoogleTest's own lines and leaves the result alone. A runner that hides the output of passing tests would hide this line too, but a long soak by hand is probably started directly.

The parsing goes into functions in an unnamed namespace, so the signature of `secondsFromEnvironment` stays as it is and the soak test needs no change. A test of it should pin down `90`, `90s`, `30m` and `1h` as accepted, with 90, 90, 1800 and 3600 seconds. It should also check that `2h`, `7200`, `0`, `-5`, `10x` and `soon` give the fallback with the message, and that an unset or empty variable gives the fallback silently.

@@ -3,15 +3,53 @@
  * replies, exit status, output and process figures. A test starts the pair first and applies its
  * load between the checks. The clean stop comes last, since it ends the process that the other
  * checks need running.
+ *
+ * The environment can set the length of a longer run by hand: a number of seconds, or a number
+ * with the unit s, m or h, up to an hour in all.
  */
 #include "ReliabilityFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace reliability {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest run that the environment can ask for.
+constexpr long kLongestSeconds = 3600;
+
+// The seconds in one unit: "s" or no unit at all, "m" or "h"; 0 for any other text.
+long secondsPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 3600;
+    return 0;
+}
+
+// The length that text gives as a number and an optional unit; nothing when it is anything else
+// or not from 1 s to kLongestSeconds. A longer one is not cut down to the limit.
+std::optional<int> parseSeconds(const char* text) {
+    char* unit = nullptr;
+    // strtol gives 0 for text that is no number and LONG_MAX for one too large, so this check
+    // refuses both. It comes before the multiplication, which then cannot overflow.
+    const long number = std::strtol(text, &unit, 10);
+    if (number <= 0 || number > kLongestSeconds)
+        return std::nullopt;
+    const long seconds = number * secondsPerUnit(unit);
+    if (seconds <= 0 || seconds > kLongestSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 void ReliabilityTest::startEchoBridge(const std::vector<std::string>& bridgeOptions) {
     rig.startSimulator();
@@ -70,10 +108,15 @@
 
 int ReliabilityTest::secondsFromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    // atoi gives 0 for text that is no number, which yields fallback, as does a value above 3600:
-    // 7200 is not cut down to 3600.
-    const int seconds = text ? std::atoi(text) : fallback;
-    return seconds > 0 && seconds <= 3600 ? seconds : fallback;
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    if (const std::optional<int> seconds = parseSeconds(text))
+        return *seconds;
+    // Without this line a short run would pass for the long one that was asked for.
+    std::cout << name << "=" << text << " is not a length from 1 s to " << kLongestSeconds
+              << " s; using " << fallback << " s" << std::endl;
+    return fallback;
 }
 
 }  // namespace reliability
